The listing tests read the printed JSON in a way that hides a missing field. The check that a never-deployed project has a null `latestDeployment` passes even if the listing leaves that key out, and scripts reading `--json` would notice the difference. In the test of every deployment field, nothing checks how many deployments were printed. The helper that collects ids has no defined result when an entry lacks its id. Please make the tests fail clearly when a key or entry they read is absent, and keep each existing expectation. What the commands print must not change.

The weak point is how these tests look into the document they parse. Both tests that check fields hold it in a plain, mutable `Json list` and read it with `[]`. In nlohmann::json, `[]` on a mutable object is not a pure lookup: when the key is missing, it inserts the key with a null value and returns that. On a mutable array, an index past the end likewise grows the array with nulls. A test that reads this way can create the very value it is checking.

The projects test shows the real damage. Suppose the listing printed the second project as `{"slug":"blog","productionUrl":""}`, without `latestDeployment`. Today `list[1]["latestDeployment"]` adds the key as null, `is_null()` returns true and the check passes, although the comment above it says the project keeps its null. With `blog.at("latestDeployment")` the same output makes nlohmann throw `out_of_range`, which GoogleTest by default catches and reports as a failure. For output that does contain `"latestDeployment":null`, both forms pass.

The deployments test has a milder version of the problem. It compares the first entry as a whole and three fields of the third, but never checks the length. If only two entries were printed, `list[2]` would append a null, `["createdAt"]` would turn that into an object, and the failure would compare null with "2024-05-03T08:00:00.25Z" instead of saying that an entry is missing. If a fourth entry were printed, nothing would fail. Asserting a size of 3 first covers both cases, because the prepared answer holds three deployments and the run asks for all of them without a limit. The projects test already asserts its size of 2 in the same way.

The `ids` helper has the opposite problem. It iterates over a `const Json&`, so `d["id"]` uses the const overload, which cannot insert anything. For a missing key that overload has a precondition, not an error: it hits the library's assertion where assertions are enabled and is undefined behaviour otherwise. `d.at("id")` returns the same `const Json&` when the key is there, so the implicit conversion to `std::string` in `push_back` works as before, and a missing id becomes an ordinary exception.

I considered only making the documents const and keeping `[]`. That would stop the silent insertion, but it would swap it for the undefined lookup that `ids` has now. Adding a `contains()` check before each read would work too, but it doubles the number of assertions and is easy to forget for the next field. Using `at()` on a const document puts the presence check into the read itself. The const also has a purpose of its own: a `[]` that slips in later can no longer add anything to the document.

Comparing each entry with a complete expected object, as the test does for the first deployment, would be stricter still. For the projects it would mean spelling out every field of a project and of its nested deployment, which ties this test to fields it is not about. I prefer to keep the present expectations. I do give the entries names, `newest`, `shop`, `latest` and `blog`, because chains of `at()` with numeric indices are harder to read than the `[]` they replace. These are references into `list`, which lives until the end of each test, so nothing dangles.

One check becomes stricter than before and deserves care: the blog project's `latestDeployment` must now really be in the output. The test's name, `JsonNestsTheLatestDeploymentOrNull`, and its comment both state that null is written, and the deployment listing also writes absent `durationMs` and `errorMessage` as null. The project encoder therefore probably does the same, and this test is the right place to pin that down. The other keys are already compared with non-null values, so they must be present for the tests to pass today.

An exception ends the current test at the first missing key, so later expectations in it do not run. That is acceptable here, since the message names the key and each of the two tests that check fields covers one document. The reason for reading this way is not obvious from the code, so I state it in the comment at the top, where someone adding a listing test will probably look first.

@@ -3,6 +3,10 @@
  * print. CommandRun gets a token and the answers, calls the given function with an Invocation, and
  * keeps the output and the requests for the checks. The helpers above the tests wrap options into
  * such a function and reduce a printed list to its ids.
+ *
+ * The checks keep the printed JSON const and read it with at(), which throws for a missing key or
+ * entry. With [] a Json that isn't const would add what is missing as null, so a check for null
+ * would pass without the key having been printed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 
 std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
-    for (const auto& d : list) out.push_back(d["id"]);
+    for (const auto& d : list) out.push_back(d.at("id"));
     return out;
 }
 
@@ -62,16 +66,18 @@
 TEST(Deployments, JsonWritesEveryFieldAsTheServiceNamesIt) {
     CommandRun run("tok", {{200, threeDeployments}});
     ASSERT_TRUE(run(deployments({.all = true, .json = true}), {}));
-    Json list = Json::parse(run.out.str());
+    const Json list = Json::parse(run.out.str());
+    ASSERT_EQ(list.size(), 3u);
     // Fields absent from the answer are still written: text as "", but durationMs and errorMessage
     // as null, so that no value differs from zero or an empty message.
-    EXPECT_EQ(list[0], Json::parse(R"({"id":"d-mid","shortId":"","target":"","status":"ready","branch":"",
+    EXPECT_EQ(list.at(0), Json::parse(R"({"id":"d-mid","shortId":"","target":"","status":"ready","branch":"",
         "commitSha":"","commitMessage":"","createdAt":"2024-05-02T10:00:00Z","durationMs":null,"url":"",
         "errorMessage":null,"projectSlug":"shop"})"));
     // Times are converted to UTC with their fraction kept: 10:00:00.25 at +02:00 is 08:00:00.25Z.
-    EXPECT_EQ(list[2]["createdAt"], "2024-05-03T08:00:00.25Z");
-    EXPECT_EQ(list[2]["durationMs"], 41999);
-    EXPECT_EQ(list[2]["errorMessage"], "boom");
+    const Json& newest = list.at(2);
+    EXPECT_EQ(newest.at("createdAt"), "2024-05-03T08:00:00.25Z");
+    EXPECT_EQ(newest.at("durationMs"), 41999);
+    EXPECT_EQ(newest.at("errorMessage"), "boom");
 }
 
 TEST(Deployments, EmptyListAsJsonIsAnEmptyArray) {
@@ -86,16 +92,19 @@
     CommandRun run("tok", {{200, R"([{"slug":"shop","live":true,"latestDeployment":{"id":"d1","status":"building",)"
                                  R"("createdAt":"2024-05-01T10:00:00Z"}},{"slug":"blog","latestDeployment":null}])"}});
     ASSERT_TRUE(run([](Invocation& r) { return runProjects(r, {.json = true}); }, {}));
-    Json list = Json::parse(run.out.str());
+    const Json list = Json::parse(run.out.str());
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["slug"], "shop");
-    EXPECT_EQ(list[0]["live"], true);
-    EXPECT_EQ(list[0]["latestDeployment"]["status"], "building");
-    EXPECT_EQ(list[0]["latestDeployment"]["createdAt"], "2024-05-01T10:00:00Z");
-    // A project that was never deployed keeps its null, while the missing address becomes an empty
-    // string.
-    EXPECT_TRUE(list[1]["latestDeployment"].is_null());
-    EXPECT_EQ(list[1]["productionUrl"], "");
+    const Json& shop = list.at(0);
+    EXPECT_EQ(shop.at("slug"), "shop");
+    EXPECT_EQ(shop.at("live"), true);
+    const Json& latest = shop.at("latestDeployment");
+    EXPECT_EQ(latest.at("status"), "building");
+    EXPECT_EQ(latest.at("createdAt"), "2024-05-01T10:00:00Z");
+    // A project that was never deployed keeps its null, written out under its key, while the missing
+    // address becomes an empty string.
+    const Json& blog = list.at(1);
+    EXPECT_TRUE(blog.at("latestDeployment").is_null());
+    EXPECT_EQ(blog.at("productionUrl"), "");
 }
 
 }  // namespace brontavel
